The layout of the pitch's marking quads is written out by hand more than once. The points where each arc strip starts appear both where the arcs are built and in the tables of quad runs, and the number of quads in each strip is a separate literal, although it follows from the arc's degrees. If one copy changes, the drawing silently walks the wrong points. The two drawing paths also repeat the same walk over the runs. I want each pitch size's arcs described once, with the runs following from that and inconsistencies caught at build time. The markings, their order and the reported runs must stay as they are.

The marking quads live in one flat array of points, and three parts of this code have to agree about where things are in it. `BuildArcs` writes the strips at literal offsets: 88, 162 and 184 for the full-size pitch, 88 and 126 for the small one. `kFullSizeRanges` and `kFiveASideRanges` repeat those offsets, together with a quad count and a step for each run. The drawing then trusts the tables completely.

The offsets are not free choices, because they follow from the arcs. `BuildArc` writes two points for each angle, so the centre circle from 0 to 360 degrees in steps of 10 has 37 angles and 74 points. Starting at 88, it ends just before 162, which is where the first penalty arc begins. That arc runs from -50 to 50 degrees, which gives 11 angles and 22 points, and so the second one begins at 184. The quad counts 36 and 10 come from the same degrees, yet they are typed in separately.

Today all these numbers agree, so nothing is drawn wrongly. The weakness is that nothing ties them together. `kArcStepDegrees` looks like a setting that can be adjusted, but changing it alone breaks the tables. With a step of 20 the circle would have 19 angles, hence 38 points and 18 quads, while the table would still claim 36 quads from point 88. The drawing would then read on into points that the circle never filled.

I want the arcs to be the single description and the runs to be computed from them. Each pitch size gets a small constant table of `ArcStrip` records holding the origin, the centre's offset from it, the radius, the first and last degrees, and the point-order flag. `ArcQuads` and `ArcPoints` derive the counts, and `LayOutRuns` packs the strips one after another from `kArcPointsStart`. It puts the straight run in front and the goal-mouth run at `kGoalMouthPointsStart` behind.

Working the full-size table through this gives the present values again. The circle gets 360 / 10 = 36 quads at 88, the penalty arcs get 10 quads each at 162 and 184, and the runs at 0 and 208 keep 22 and 2 quads. On the small pitch the semicircles from -90 to 90 give 18 quads each and 38 points each, so they start at 88 and 126. With the step at 20 instead, the full-size strips would become 18 quads at 88, 5 at 126 and 5 at 138, and the builder would write to exactly those places.

A smaller remedy would be to name the offsets and use the names in both places. That removes the duplicate literals, but the counts and the spacing between strips would still be maintained by hand, and those are the values that go stale when an arc changes. Computing the runs at run time inside `BuildPitchMarkings` would also work, but `MarkingQuadRanges` hands out a pointer to its table, and a constant table keeps that pointer valid with no question of what has been built first. So the calculation is `constexpr`, and the result is a `std::array`, which needs one more standard header.

Because the tables are constants, the compiler can check them. `ArcsFit` adds up the strips' points and requires them to end no later than the goal-mouth quads. The full-size strips end at 206 and the small pitch's at 164, both below 208. It also requires each arc to be a whole number of steps, because the integer division in `ArcQuads` would otherwise quietly shorten the arc. A step of 15, for instance, does not divide the penalty arc's 100 degrees, and that should stop the build.

Two further assertions tie the fixed parts of the array to the header's constants. The 22 straight quads of four points each must end at `kArcPointsStart`, which is 88, and the two goal-mouth quads from 208 must end at `kMarkingQuadPoints`, which is 216. The small pitch uses only the first ten straight lines, and that number gets a name with a comment saying which lines they are. `BuildPitchMarkings` still builds all 22 for either pitch, as it does now.

The geometry has to come out the same, so I keep the arithmetic close to what it is. Each call currently passes a centre and a sign. An arc measured from end 1 now gets the sign -1 and its centre at the pitch length minus the offset, and the other arcs get the sign 1 and the origin plus the offset. For the default length of 28672, the far penalty arc's centre is 28672 - 2730 = 25942 either way. These are whole numbers that a float holds exactly, so the centre does not move by a rounding error.

The loop over an arc's angles changes from counting degrees up to `last` to counting angles from 0 to `ArcQuads`. The degrees are still integers before they become a float, so the cosines and sines receive the same inputs. The order of the inner and outer points depends on the angle's index exactly as before, including the second semicircle of the small pitch, which keeps its inner-first flag. That flag matters because it decides the winding of that strip's quads.

The drawing side repeats knowledge of the layout as well. `DrawInSoftware` and `DrawThroughSlot` contain the same nested loops, and the software one also recognises a strip by comparing the step with a bare 2. I move the walk into `ForEachMarkingQuad`, which gives its callable the first point of each quad and whether that quad is turned. The software path passes the turned flag on, and the slot path ignores it, since it makes no such distinction today.

I considered making the walker do the transform too, but the two paths really differ there. The software path transforms all the marking points in one call and then indexes into `ViewVertices`, while the slot path transforms four points per quad and hands the buffer to `hwfpLPoly` from its start. Folding these together would change how the buffers are used for no gain. The walker therefore takes a template parameter and leaves the drawing to each path, and the runs and the quads within them keep their order.

`MarkingQuadRanges` keeps its signature and meaning, since other code, including the tests, asks it for the runs. Only the way it obtains the pointer changes, because a `std::array` does not decay to one. `std::size` works on it unchanged, so the returned counts are still 5 and 4. `BuildPitchMarkings` also uses the named step and goal-mouth count, so the spacing of the standalone quads is the same constant in the building and in the runs.

A test that pins the literal runs for both pitch sizes would be worth having, because the expected values would then stand independently of the code that derives them. For the full-size pitch they are {0, 22, 4}, {88, 36, 2}, {162, 10, 2}, {184, 10, 2} and {208, 2, 4}, and for the small one {0, 10, 4}, {88, 18, 2}, {126, 18, 2} and {208, 2, 4}. Checking the first and last angle of each strip against its radius and centre would cover the builder's side. The layout rules themselves need no run-time test, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 #include "scene/pitch_markings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -30,12 +31,74 @@
     {0, 1},   {1, 2},   {2, 5},   {10, 8},  {8, 7},   {7, 6},   {6, 9},   {3, 0},
     {1, 4},   {4, 7},   {11, 13}, {12, 14}, {13, 14}, {15, 17}, {16, 18}, {17, 18},
     {19, 21}, {20, 22}, {21, 22}, {23, 25}, {25, 26}, {24, 26}};
-constexpr int kGoalMouthLines[2][2] = {{5, 10}, {3, 9}};
-
-constexpr MarkingQuadRange kFullSizeRanges[] = {
-    {0, 22, 4}, {88, 36, 2}, {162, 10, 2}, {184, 10, 2}, {208, 2, 4}};
-constexpr MarkingQuadRange kFiveASideRanges[] = {
-    {0, 10, 4}, {88, 18, 2}, {126, 18, 2}, {208, 2, 4}};
+// The first of the lines above, up to the halfway line: both pitch sizes
+// have them.
+constexpr int kSharedStraightQuads = 10;
+constexpr int kGoalMouthQuads = 2;
+constexpr int kGoalMouthLines[kGoalMouthQuads][2] = {{5, 10}, {3, 9}};
+
+// From one quad of a run to the next: the four points of a quad that stands
+// alone, or the two points each angle adds to a strip.
+constexpr std::int32_t kQuadStep = 4, kStripStep = 2;
+
+// What an arc's centre is measured from: the pitch's centre, or one of its
+// ends (end 0 at x = 0, end 1 at the pitch's length) into the field.
+enum class ArcOrigin { kEnd0, kCentre, kEnd1 };
+
+struct ArcStrip {
+  ArcOrigin origin;
+  float offset;  // from the origin to the arc's centre
+  float radius;
+  int first, last;   // degrees, a whole number of steps apart
+  bool inner_first;  // the order of an angle's two points, see BuildArc
+};
+
+// The arcs of each pitch size, in the order of their strips.
+constexpr ArcStrip kFullSizeArcs[] = {
+    {ArcOrigin::kCentre, 0, kCentreCircleRadius, 0, 360, false},
+    {ArcOrigin::kEnd0, kPenaltyArcCentre, kPenaltyArcRadius, -50, 50, false},
+    {ArcOrigin::kEnd1, kPenaltyArcCentre, kPenaltyArcRadius, -50, 50, false}};
+constexpr ArcStrip kFiveASideArcs[] = {
+    {ArcOrigin::kEnd0, 0, kGoalAreaRadius, -90, 90, false},
+    {ArcOrigin::kEnd1, 0, kGoalAreaRadius, -90, 90, true}};
+
+constexpr int ArcQuads(const ArcStrip& arc) { return (arc.last - arc.first) / kArcStepDegrees; }
+// Two points an angle, and one angle more than there are quads.
+constexpr int ArcPoints(const ArcStrip& arc) { return kStripStep * (ArcQuads(arc) + 1); }
+
+// Every arc is made of whole steps, and the packed strips end before the
+// goal-mouth quads.
+template <std::size_t N>
+constexpr bool ArcsFit(const ArcStrip (&arcs)[N]) {
+  int end = kArcPointsStart;
+  for (const ArcStrip& arc : arcs) {
+    if ((arc.last - arc.first) % kArcStepDegrees != 0) return false;
+    end += ArcPoints(arc);
+  }
+  return end <= kGoalMouthPointsStart;
+}
+static_assert(ArcsFit(kFullSizeArcs) && ArcsFit(kFiveASideArcs));
+static_assert(kQuadStep * kStraightMarkingQuads == kArcPointsStart);
+static_assert(kGoalMouthPointsStart + kQuadStep * kGoalMouthQuads == kMarkingQuadPoints);
+
+// The quad runs of one pitch size: its straight quads, its arc strips one
+// after another, the goal-mouth quads.
+template <std::size_t N>
+constexpr std::array<MarkingQuadRange, N + 2> LayOutRuns(int straight_quads,
+                                                         const ArcStrip (&arcs)[N]) {
+  std::array<MarkingQuadRange, N + 2> runs{};
+  runs[0] = {0, straight_quads, kQuadStep};
+  int at = kArcPointsStart;
+  for (std::size_t k = 0; k < N; ++k) {
+    runs[k + 1] = {at, ArcQuads(arcs[k]), kStripStep};
+    at += ArcPoints(arcs[k]);
+  }
+  runs[N + 1] = {kGoalMouthPointsStart, kGoalMouthQuads, kQuadStep};
+  return runs;
+}
+
+constexpr auto kFullSizeRanges = LayOutRuns(kStraightMarkingQuads, kFullSizeArcs);
+constexpr auto kFiveASideRanges = LayOutRuns(kSharedStraightQuads, kFiveASideArcs);
 
 bool SmallPitch() { return Pitch.FiveASideMatch != 0; }
 
@@ -83,19 +146,25 @@
   }
 }
 
-// One arc strip of 10-degree steps from `first` degrees to `last`: two
+float ArcOriginX(ArcOrigin origin) {
+  if (origin == ArcOrigin::kEnd0) return 0;
+  return origin == ArcOrigin::kEnd1 ? Pitch.PitchLength : Pitch.PitchCentreX;
+}
+
+// One arc strip of kArcStepDegrees steps from `first` degrees to `last`: two
 // points an angle, at radius r + h and r - h (the inner first with
 // `inner_first`), x = centre + sign x radius cos a, z = cz + radius sin a.
 // The first two of every four points are then exchanged, so that the four
 // points from any even offset are one convex quad.
-void BuildArc(int at, float centre_x, float sign, float radius, int first, int last,
-              bool inner_first) {
+void BuildArc(int at, const ArcStrip& arc) {
   const float cz = Pitch.PitchCentreZ;
-  for (int degrees = first, k = 0; degrees <= last; degrees += kArcStepDegrees, ++k) {
-    const float a = static_cast<float>(degrees) * kDegree;
+  const float sign = arc.origin == ArcOrigin::kEnd1 ? -1.0f : 1.0f;
+  const float centre_x = ArcOriginX(arc.origin) + sign * arc.offset;
+  const float outer = arc.radius + kMarkingHalfWidth, inner = arc.radius - kMarkingHalfWidth;
+  for (int k = 0; k <= ArcQuads(arc); ++k) {
+    const float a = static_cast<float>(arc.first + k * kArcStepDegrees) * kDegree;
     const float c = std::cos(a), s = std::sin(a);
-    const float outer = radius + kMarkingHalfWidth, inner = radius - kMarkingHalfWidth;
-    const bool inner_at_first = inner_first != (k % 2 == 0);
+    const bool inner_at_first = arc.inner_first != (k % 2 == 0);
     const int o = at + 2 * k + (inner_at_first ? 1 : 0);
     const int i = at + 2 * k + (inner_at_first ? 0 : 1);
     SetQuadPoint(o, centre_x + sign * outer * c, cz + outer * s);
@@ -103,16 +172,33 @@
   }
 }
 
+// Builds each arc where its run starts; the arcs' runs follow the straight
+// quads' run.
+template <std::size_t N>
+void BuildArcStrips(const ArcStrip (&arcs)[N], const std::array<MarkingQuadRange, N + 2>& runs) {
+  for (std::size_t k = 0; k < N; ++k) BuildArc(runs[k + 1].first, arcs[k]);
+}
+
 void BuildArcs() {
-  const float l = Pitch.PitchLength;
-  if (SmallPitch()) {
-    BuildArc(88, 0, 1, kGoalAreaRadius, -90, 90, false);
-    BuildArc(126, l, -1, kGoalAreaRadius, -90, 90, true);
-    return;
-  }
-  BuildArc(88, Pitch.PitchCentreX, 1, kCentreCircleRadius, 0, 360, false);
-  BuildArc(162, kPenaltyArcCentre, 1, kPenaltyArcRadius, -50, 50, false);
-  BuildArc(184, l - kPenaltyArcCentre, -1, kPenaltyArcRadius, -50, 50, false);
+  if (SmallPitch())
+    BuildArcStrips(kFiveASideArcs, kFiveASideRanges);
+  else
+    BuildArcStrips(kFullSizeArcs, kFullSizeRanges);
+}
+
+// ---- The quads in use ----
+
+// Calls draw(first point, turned) for every quad of the pitch in use, run by
+// run. A strip's quads alternate their winding: every other one is turned.
+template <typename DrawQuad>
+void ForEachMarkingQuad(const DrawQuad& draw) {
+  const MarkingQuadRange* ranges;
+  const std::int32_t runs = MarkingQuadRanges(ranges);
+  for (std::int32_t r = 0; r < runs; ++r) {
+    const MarkingQuadRange& run = ranges[r];
+    for (std::int32_t k = 0; k < run.count; ++k)
+      draw(run.first + k * run.step, run.step == kStripStep && k % 2 == 1);
+  }
 }
 
 // ---- The software path ----
@@ -268,37 +354,26 @@
   if (!FrameReady()) return;
   TransformPointsWith(ViewSetup.ViewMatrix, kMarkingQuadPoints, PitchMarkings.Quads);
   const ScreenRect screen{RenderGlobals.ScreenWidth, RenderGlobals.ScreenHeight};
-  const MarkingQuadRange* ranges;
-  const std::int32_t runs = MarkingQuadRanges(ranges);
-  for (std::int32_t r = 0; r < runs; ++r) {
-    const MarkingQuadRange& run = ranges[r];
-    // A strip's quads alternate their winding: every other one is turned.
-    for (std::int32_t k = 0; k < run.count; ++k)
-      DrawQuadInSoftware(VertexBuffers.ViewVertices + run.first + k * run.step,
-                         run.step == 2 && k % 2 == 1, screen);
-  }
+  ForEachMarkingQuad([screen](std::int32_t first, bool turned) {
+    DrawQuadInSoftware(VertexBuffers.ViewVertices + first, turned, screen);
+  });
 }
 
 void DrawThroughSlot() {
-  const MarkingQuadRange* ranges;
-  const std::int32_t runs = MarkingQuadRanges(ranges);
-  for (std::int32_t r = 0; r < runs; ++r) {
-    const MarkingQuadRange& run = ranges[r];
-    for (std::int32_t k = 0; k < run.count; ++k) {
-      TransformPointsWith(ViewSetup.ViewMatrix, 4, PitchMarkings.Quads + run.first + k * run.step);
-      Renderer.hwfpLPoly(VertexBuffers.ViewVertices, PitchMarkings.Projected, 4);
-    }
-  }
+  ForEachMarkingQuad([](std::int32_t first, bool) {
+    TransformPointsWith(ViewSetup.ViewMatrix, 4, PitchMarkings.Quads + first);
+    Renderer.hwfpLPoly(VertexBuffers.ViewVertices, PitchMarkings.Projected, 4);
+  });
 }
 
 }  // namespace
 
 std::int32_t MarkingQuadRanges(const MarkingQuadRange*& ranges) {
   if (SmallPitch()) {
-    ranges = kFiveASideRanges;
+    ranges = kFiveASideRanges.data();
     return static_cast<std::int32_t>(std::size(kFiveASideRanges));
   }
-  ranges = kFullSizeRanges;
+  ranges = kFullSizeRanges.data();
   return static_cast<std::int32_t>(std::size(kFullSizeRanges));
 }
 
@@ -306,10 +381,11 @@
   PitchMarkings = PitchMarkingsBlock{};
   BuildPointTable();
   for (int k = 0; k < kStraightMarkingQuads; ++k)
-    BuildLineQuad(4 * k, kStraightLines[k][0], kStraightLines[k][1]);
+    BuildLineQuad(kQuadStep * k, kStraightLines[k][0], kStraightLines[k][1]);
   BuildArcs();
-  for (int k = 0; k < 2; ++k)
-    BuildLineQuad(kGoalMouthPointsStart + 4 * k, kGoalMouthLines[k][0], kGoalMouthLines[k][1]);
+  for (int k = 0; k < kGoalMouthQuads; ++k)
+    BuildLineQuad(kGoalMouthPointsStart + kQuadStep * k, kGoalMouthLines[k][0],
+                  kGoalMouthLines[k][1]);
 }
 
 MarkingOutline ClipMarkingQuad(const ViewVertex* corners, bool reverse) {
